The audio output is always the best-ranked sink that opens, and a user has no say in it. Someone who wants JACK rather than PulseAudio, an ALSA setup that works without a sound device node, or plain silence on a test machine cannot get it. Let the environment variable MEDIA_AUDIO_OUTPUT hold a comma-separated list of GStreamer sink names, tried in order before the usual ranking, with fakesink meaning silence. Names that are unknown, are not audio sinks or do not open are passed over. Without the variable, the choice stays as it is today.

Today probeOutputs asks the registry for audio sinks of at least GST_RANK_MARGINAL, sorts them by rank, and returns the first one that passes its filters and opens. Nothing outside that ranking influences the result. That is a sensible default, but rank is a property of the installed plugins, not of what the user wants to hear sound through. If two servers are running, the one with the higher rank always wins, and the other cannot be selected from the player.

The filters narrow the choice further. When soundDevices is false, any sink other than pulsesink, pipewiresink and jackaudiosink is skipped to avoid complaints on standard error. That guess is good for an unattended probe, but it is wrong for an ALSA configuration that routes to something other than local hardware. A sink ranked below marginal does not even enter the list. Silence is also out of reach as a deliberate choice: fakesink is what remains when nothing opens, so a test machine with working sound always plays aloud.

An environment variable suits this file because the choice is made here, without any parameter from the callers. Giving chooseAudioOutput an argument would mean changing the header and the two places that call it, and those places have no preference to pass. Raising a plugin's rank through GStreamer itself is possible, but it affects every use of the registry in the process, and it still leaves the soundDevices filter in the way. I read the variable inside probeOutputs, so a choice that is kept costs nothing extra and a choice that is made again sees the current value.

I take a list rather than a single name because the natural request has an order, such as JACK first and silence otherwise. namedOutputs splits on commas, trims spaces around each name, and drops empty pieces and repeats. An unset variable and an empty one both give an empty list. In that case the new loop does nothing and the check for already tried names never matches, so the ranking runs exactly as before.

A name from the variable still has to be an audio sink. The class check on the metadata in the ranking loop is the right test, so it moves into isAudioSink and both loops use it. Without it, a video sink named by mistake could open successfully and be returned, and the failure would probably only appear later, when a pipeline tries to link audio into it. The rank limit and the soundDevices filter do not apply to named sinks, since an explicit request is better evidence than either heuristic. The price is that a named hardware sink may print its complaints on a machine without a sound card, which is fair when the user asked for it.

The stand-in needs its own branch. I do not expect fakesink to pass isAudioSink, because it is a generic sink, and it has no server or device to wait for. So when the list reaches kStandInOutput, the function returns it at once without a probe. This also makes the order meaningful: whatever comes after fakesink in the list is not tried, and neither is the ranking. makeAudioSink already sets sync on that output, so positions keep advancing; only its comment has to change, because silence no longer implies that there is no sound device.

Probing costs time on the GUI thread, since each probe may wait up to kProbeLimit, which is 500 ms. If a named server is stopped, its probe runs out that limit, and the ranking would then meet the same sink and wait another 500 ms for the same answer. The ranking loop therefore skips names that are in the list. Nothing is lost by this, because a named sink that was passed over either failed to open a moment ago or would fail isAudioSink here as well. Several stopped servers in the list still add up, one limit each.

Suppose pulsesink and jackaudiosink both open and pulsesink ranks higher. With MEDIA_AUDIO_OUTPUT set to "jackaudiosink", the present code returns "pulsesink", because it does not look at the variable, and the new code returns "jackaudiosink". Now take a machine with neither /dev/snd nor /dev/dsp, no sound server, and the value " alsasink , fakesink". The present code skips alsasink and ends at "fakesink". The new code probes alsasink first, returns "alsasink" if it opens, and otherwise returns "fakesink" without walking the ranking.

The callers need no change. The player reports a failed output and then compares its pipeline's output with chooseAudioOutput, and that comparison works on whatever name comes back. After a failure the named sinks are tried first again, so a preferred server that has recovered is picked up at that point. A misspelled name is passed over silently and the ranking decides, which I accept because playing something is better than refusing to play.

A test can pin this down without sound hardware. With the variable set to "fakesink", chooseAudioOutput must return "fakesink" on any machine. With "nosuchsink, fakesink" it must return the same, which covers both the unknown name and the trimming. A value naming a video sink followed by fakesink should also give "fakesink". Because the choice is kept between calls, such a test has to set the variable before the first call or call reportAudioOutputFailed in between.

@@ -3,14 +3,21 @@
 #include "gst_handles.h"
 #include "gst_worker.h"
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sollumo::media {
 namespace {
 
 std::string chosen;
 bool chosenFailed = false;
+
+// The environment variable that names the outputs to try ahead of the ranking:
+// factory names separated by commas, the most wanted first. The stand-in's
+// name among them asks for silence.
+constexpr const char* kOutputVariable = "MEDIA_AUDIO_OUTPUT";
 
 bool sinkOpens(GstElementFactory* factory)
 {
@@ -39,8 +46,43 @@
     return opened.value_or(false);
 }
 
+bool isAudioSink(GstElementFactory* factory)
+{
+    const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+    return klass && std::string_view(klass).find("Sink") != std::string_view::npos
+        && std::string_view(klass).find("Audio") != std::string_view::npos;
+}
+
+// The names in kOutputVariable, in their order, each once.
+std::vector<std::string> namedOutputs()
+{
+    std::vector<std::string> names;
+    const gchar* value = g_getenv(kOutputVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return names;
+}
+
 std::string probeOutputs()
 {
+    // What the user names is tried whatever its rank, and also with no sound
+    // hardware in sight: the name may lead to a sound server all the same.
+    const std::vector<std::string> named = namedOutputs();
+    for (const std::string& name : named) {
+        if (name == kStandInOutput)
+            return name;
+        const gsth::Object<GstElementFactory> factory(gst_element_factory_find(name.c_str()));
+        if (factory && isAudioSink(factory.get()) && sinkOpens(factory.get()))
+            return name;
+    }
     const gsth::FeatureList list(g_list_sort(
         gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO,
                                               GST_RANK_MARGINAL),
@@ -54,9 +96,11 @@
         // sinks that open hardware would fill standard error with complaints.
         if (!soundDevices && name != "pulsesink" && name != "pipewiresink" && name != "jackaudiosink")
             continue;
-        const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-        if (!klass || std::string_view(klass).find("Sink") == std::string_view::npos
-            || std::string_view(klass).find("Audio") == std::string_view::npos)
+        if (!isAudioSink(factory))
+            continue;
+        // A named sink has had its probe above; a stopped server would only
+        // hold a second one for the whole limit again.
+        if (std::find(named.begin(), named.end(), name) != named.end())
             continue;
         if (sinkOpens(factory))
             return std::string(name);
@@ -84,8 +128,9 @@
 {
     GstElement* sink = gst_element_factory_make(output.c_str(), nullptr);
     if (sink && output == kStandInOutput) {
-        // No sound device: a null output that still keeps the clock, so
-        // positions advance in real time as they would with sound.
+        // No sound device, or silence asked for: a null output that still
+        // keeps the clock, so positions advance in real time as they would
+        // with sound.
         g_object_set(sink, "sync", TRUE, nullptr);
     }
     return sink;
